The play benchmark says what a typical frame costs, but not where the game stutters. A level load is reported as one total, so one very long frame looks the same as many short ones, and the pacing figure counts each loading frame as 8 ms even when it takes longer. For finds, the median and 99th percentile don't say which moment after the click is slow, or whether it is slow each time or was slow once.

Please have both benchmarks report their slow frames: how slow, where, and how many miss the frame period. Loading also needs a wait that counts overlong frames in full. Existing figures should keep their meaning.

The two benchmarks measure at different grain, and each loses the information that explains a stutter. `BM_LevelLoad` reads `ThreadCpuMs` once before its `while` loop and once after it, so a load becomes one number in `load_ms`. `BM_PlayFrameDuringFinds` does time each frame alone, but it pushes the results into one flat `frame_ms` vector, where a frame's distance from its click is lost.

For loading this matters because a player feels the longest frame. Suppose a load has three frames that cost 2, 30 and 4 ms. The present lines report a total of about 36 ms, `frames` as 3 and `paced_floor_ms` as 3 times 8, which is 24. Nothing in that output says that one frame held the screen still for 30 ms.

The pacing figure is correct as a lower bound, since frames start at most once per 8 ms. It is too low as an estimate when a frame overruns the period, because the time beyond 8 ms is simply not in `frames * kFramePeriodMs`. In the example, pacing the same frames and counting the long one in full gives 8 + 30 + 8, which is 46 ms.

For finds, take 10 targets over the 3 iterations, which makes 30 windows. The loop steps `ms` by `kBenchFrameMs`, 16, while it is below `kFindWindowMs`, 1000, so a window has 63 frames and the run has 1890. If the fifth frame after each click costs 12 ms and the rest 0.5 ms, the median is 0.5 and the 99th percentile is 12. If instead 30 frames in a row are slow in a single window, both figures come out exactly the same. The first case is a cost in the game's code, and the second is probably a passing disturbance.

What both benchmarks have in common is that they run the same stretch of frames several times. The headless clock is virtual and advances by a fixed step, so the nth frame of a stretch does nearly the same work each time. I therefore keep the timings by their place in the stretch and take a median for each place. A place that is slow on most runs stands out, and a single slow run does not move its median much.

That is the job of `FrameProfile`. `BeginRun` goes back to the first place, `TimeFrame` runs one frame of the game and files its CPU time under the current place, and the remaining members answer questions about the collected times. Both benchmarks use it, so "slow" and "late" mean the same thing in both outputs.

A simpler way would be to remember the single largest time and where it occurred. I don't want that as the main answer, because the first iteration may well run with colder caches than the rest, and the maximum would then often describe the warm-up. The single largest time is still useful beside the medians, so I report it as `worst_ms`. When `worst_ms` is high and `slowest_ms` is low, the slow frame was a one-off.

`Percentile` already covers the maximum. With a share of 1.0 the computed index equals the size, and the `std::min` with `values.size() - 1` brings it back to the last sorted value. No second helper is needed for it.

With these counters the first find example gives `slowest_ms` 12, `slowest_frame` 5 and `late_frames` 1. The example with the burst in one window gives `slowest_ms` 0.5, `late_frames` 0 and `worst_ms` 12. The loading example, repeated with those times in each iteration, gives `slowest_ms` 30, `slowest_frame` 2, `late_frames` 1 and `paced_ms` 46.

I count frames from 1 in `slowest_frame`, so that 0 is free to mean that no frame was timed. This can happen for finds if the level start lists no targets: the click list is then empty, and the comparison of finds with clicks still holds at zero. `Percentile` answers 0.0 for an empty vector, and the loops over places do nothing, so the new counters are all 0 in that case.

Places are not perfectly aligned for finds. Clicks are 1500 ms apart and frames are 16 ms, so the frame that first sees a click can shift by one place between windows. A cost that lasts a single frame may therefore be split between two neighbouring places. I accept this and say "nearly the same work" in the comment, because aligning the clicks to frames would change the script and with it the figures reported today.

The existing figures keep their meaning. The find percentiles are computed from the same per-frame times, only collected in another order, and `Percentile` sorts them anyway. The load total is still taken around the whole loop, with the `trace.Has` checks included. It now also contains two extra clock reads and one stored value per frame, which should be tiny beside a goal of 150 ms. I leave `paced_floor_ms` alone and put the fuller figure in its own counter, since a floor and an estimate answer different questions.

If the number of loading frames differed between iterations, the later places would have fewer samples, and `paced_ms` would follow the longest load. I expect the count to be constant, since the opening script and the task are fixed. The times are CPU time as before, so `paced_ms` leaves out any waiting on the disk, and the header comment already says which clock is used.

There is no unit test for a benchmark program, and the arithmetic is small enough to check by reading. If one were wanted, it should pin down three things: a frame of exactly 8 ms is not late, because the comparison is strict; `paced_ms` is never below 8 ms times the number of places; and equally slow places report the first one. After a real run, `paced_ms` should be at least `paced_floor_ms`, and any scripts that read the benchmark's output still have to be checked for tolerating new counters.

@@ -18,7 +18,18 @@
 //                            pictures loaded by the level-loading screen (one
 //                            a frame), the level built. Goal: at most 150 ms.
 //                            "paced_floor_ms": those frames at the 8 ms
-//                            frame period, the least the player waits.
+//                            frame period, the least the player waits;
+//                            "paced_ms": the same with each frame that takes
+//                            longer than the period counted in full.
+//
+// Both run the same stretch of frames again and again (the second after a
+// click, the load) and report its slow frames, each place in the stretch
+// judged by the median of its times:
+//   "slowest_ms"     the slowest place's median;
+//   "slowest_frame"  which frame of the stretch that is, from 1 (0: none);
+//   "late_frames"    how many places take longer than the 8 ms period;
+//   "worst_ms"       the longest single frame; far above "slowest_ms" it was
+//                    slow once, not each time.
 //
 // Times are the game thread's CPU time (the machine may be shared), in ms;
 // "of_goal" is the median as a share of its goal.
@@ -78,6 +89,78 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+// One stretch of frames run several times, each frame timed alone and kept by
+// its place in the stretch. The game's clock is virtual, so a place does
+// nearly the same work every time: its median tells a frame that is slow each
+// time from one that was slow once.
+class FrameProfile {
+ public:
+  struct Slowest {
+    size_t number = 0;  // from 1; 0: no frame was timed
+    double median_ms = 0.0;
+  };
+
+  // The next frame timed is the first of the stretch again.
+  void BeginRun() { next_place_ = 0; }
+
+  // Runs the game's next frame and keeps its time.
+  void TimeFrame(BenchGame& game) {
+    const double begin = ThreadCpuMs();
+    game.RunFrames(1);
+    const double took = ThreadCpuMs() - begin;
+    if (next_place_ == places_.size()) places_.emplace_back();
+    places_[next_place_].push_back(took);
+    ++next_place_;
+  }
+
+  // The times of all frames, place by place.
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const std::vector<double>& place : places_) all.insert(all.end(), place.begin(), place.end());
+    return all;
+  }
+
+  // The place with the highest median, the first of equals.
+  Slowest SlowestFrame() const {
+    Slowest slowest;
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const double median = Percentile(places_[i], 0.5);
+      if (median > slowest.median_ms) slowest = {i + 1, median};
+    }
+    return slowest;
+  }
+
+  // The places whose median is longer than the frame period.
+  int LateFrames() const {
+    int late = 0;
+    for (const std::vector<double>& place : places_) {
+      if (Percentile(place, 0.5) > kFramePeriodMs) ++late;
+    }
+    return late;
+  }
+
+  // The stretch on a real clock: a frame takes the period, or its own median
+  // when that is longer.
+  double PacedMs() const {
+    double paced = 0.0;
+    for (const std::vector<double>& place : places_) paced += std::max(Percentile(place, 0.5), kFramePeriodMs);
+    return paced;
+  }
+
+ private:
+  std::vector<std::vector<double>> places_;
+  size_t next_place_ = 0;
+};
+
+// The counters on slow frames that both benchmarks share.
+void ReportSlowFrames(const FrameProfile& profile, benchmark::State& state) {
+  const FrameProfile::Slowest slowest = profile.SlowestFrame();
+  state.counters["slowest_ms"] = slowest.median_ms;
+  state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+  state.counters["late_frames"] = profile.LateFrames();
+  state.counters["worst_ms"] = Percentile(profile.All(), 1.0);
 }
 
 // The script that clicks every target shown at the level's start, in view first.
@@ -109,7 +192,7 @@
   }
   std::vector<int> click_ms;
   const std::string script = ClickEveryTarget(start, click_ms);
-  std::vector<double> frame_ms;
+  FrameProfile profile;  // the second after a click
   size_t finds = 0;
   for (auto _ : state) {
     TraceLines trace;
@@ -117,17 +200,16 @@
     game.RunTo(kFirstClickMs - kBenchFrameMs);
     for (int click : click_ms) {
       game.RunTo(click - kBenchFrameMs);
-      for (int ms = 0; ms < kFindWindowMs; ms += kBenchFrameMs) {
-        const double begin = ThreadCpuMs();
-        game.RunFrames(1);
-        frame_ms.push_back(ThreadCpuMs() - begin);
-      }
+      profile.BeginRun();
+      for (int ms = 0; ms < kFindWindowMs; ms += kBenchFrameMs) profile.TimeFrame(game);
     }
     finds += trace.Of("find").size();
   }
   if (finds != click_ms.size() * state.iterations())
     state.SkipWithError(("not every click found its target: " + std::to_string(finds) + " finds of " +
                          std::to_string(click_ms.size() * state.iterations()) + " clicks").c_str());
+  ReportSlowFrames(profile, state);
+  const std::vector<double> frame_ms = profile.All();
   const double median = Percentile(frame_ms, 0.5);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = Percentile(frame_ms, 0.99);
@@ -140,6 +222,7 @@
 void BM_LevelLoad(benchmark::State& state) {
   PrepareBenchProcess();
   std::vector<double> load_ms;
+  FrameProfile profile;  // the load, from the click on the pin
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,8 +233,9 @@
     state.ResumeTiming();
     const double begin = ThreadCpuMs();
     frames = 0;
+    profile.BeginRun();
     while (!trace.Has("level_start") && frames < 2000) {
-      game.RunFrames(1);
+      profile.TimeFrame(game);
       ++frames;
     }
     load_ms.push_back(ThreadCpuMs() - begin);
@@ -165,6 +249,10 @@
   // The loading screen loads one picture a frame: on a real clock the level
   // cannot come sooner than these frames at the 8 ms frame period.
   state.counters["paced_floor_ms"] = frames * kFramePeriodMs;
+  // A frame longer than the period holds the next one up: what the wait comes
+  // to with those counted in full.
+  state.counters["paced_ms"] = profile.PacedMs();
+  ReportSlowFrames(profile, state);
   state.counters["of_goal"] = median / kLoadGoalMs;
 }
 BENCHMARK(BM_LevelLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
